The tests of the label-sheet and list settings leave gaps where a real fault could pass. The test for refused sheet input compares only five values, so a half-stored input can go unnoticed. Please make it compare the whole sheet. Also cover accepted input with four different margins, measure and page size checks, faults in every field of the list page, the defaults of a new list, the size presets, the chip layout list without its ".xml" files, uneven margins in the sheet drawing, and the list's lines and fonts. Keep the existing checks; the program itself must not change.

I start with the refusal loop, because its name promises the most. After each refused input it compares SheetWidth, Columns, Rows, MarginLeft and CellWidth with their start values. SheetHeight, the other three margins, Table, LeftPx and CellHeight are not compared, although the header says that a refused input changes nothing.

There is a second weakness in the same loop. The input is built from a fresh sheet and then gets one faulty field, so every sound field in it equals what the sheet already holds. Take the case where rows is "x". If ApplyLabelSheetInput stored the width before it looked at the counts, it would write "210" over "210", and the present check on SheetWidth would still pass. More comparisons on a fresh sheet alone cannot reveal that.

I therefore apply each refused input a second time, to a sheet that has already accepted quite different values: 200 by 250 mm, 2 columns and 5 rows. With the same early store, SheetWidth would go from "200" to "210", and the comparison with the copy taken beforehand would fail. That second sheet also has computed cells, 320 by 152 pixels, so a recalculation after a refusal shows as well. I also give the refused input the table name "Annan", because otherwise a stored table would look the same as an untouched one.

Both comparisons need the same thirteen fields, so I put them in one helper, ExpectSameSheet. LabelSheetSettings is a plain struct without an equality operator, and adding one would mean changing a header just for a test. Separate field checks also tell the reader which value moved. The five existing comparisons stay, because they state the start values openly and cost nothing.

The refused cases grow by four. A width of "1200,1" lies just above the limit of 1200 and gets the size message. An empty row count is not a whole number, so it gets the message about counts. A top margin of 300 exceeds the height of 297, and a right margin of 300 exceeds the width of 210. Each of these two margins is too large on its own, so neither depends on a sum.

For accepted input I want four margins that all differ: 20 at the top, 40 at the bottom, 10 at the left and 30 at the right. Equal margins hide a mix-up, because swapping two equal values changes nothing. At 4 pixels per millimetre the sheet is 800 by 1000 pixels. The cell width is (800 - 40 - 120) / 2 = 320 and the cell height is (1000 - 80 - 160) / 5 = 152. LeftPx must be 40; if left and right changed places it would be 120, while the cell width would still be 320. That is why the whole sheet is compared and not just the cells.

Both decimal signs deserve a check on this path too. A left margin of "2,5" or "2.5" is 10 pixels, which makes the cell width (800 - 10 - 120) / 2 = 335. I compare only the derived values there, because the header does not say whether the text is kept with the sign that was typed. ComputeLabelSheetCells also gets counts of 0 and -3, which its header says count as 1, so the only cell is the whole sheet of 840 by 1188 pixels.

ReadMeasure and CheckPageSize get a test of their own. The limit of 1200 is included and "1200,1" is not, and each faulty text is tried both as width and as height. I compare the exact message only for ReadMeasure, whose wording for a text that is no number already appears in the expectations for the list page. For CheckPageSize the header promises just a message to show, so I require that it is not empty.

In the list page test, the faults next to the line width check are written out one at a time: a row font size of "x" and a line width of "-1". I put the remaining faults in a table of pointers to members of ListPageInput, with the texts that each field must refuse. An empty font size is refused, while an empty margin counts as 0, so the empty text stands in the rows for page size and fonts and not in those for margins. The other side of the rule is checked as well: four empty margins together with a line width of "0" are accepted.

A new list is given its defaults on top of whatever the settings held before, and the program keeps one set of list settings for all layouts. The new test therefore begins with a red line colour, a thick line, a black ground and a top margin of 55, and expects the documented values afterwards. I read the texts back as numbers, because the header gives the measures and not how they are written. The list area also gets uneven margins, with "12,5" at the left giving 50 pixels. Among the colours, kWindowColour is a useful value outside the standard ones, because it is negative, whereas the present example 1193046 is positive.

For the presets I compare captions and portrait measures, and then pass each preset's own measures to RecogniseLayoutSize in both orientations. A text such as "abc" has to throw. I use EXPECT_ANY_THROW because the header that declares ConversionError is not among this file's includes, and it still has to be checked where it lives. For ChipLayoutList I check the leading entry, the number of entries and their order, but not the exact names, because the header does not say whether the extension is kept. An ".xml" file must stay out here, since the program folder contains nothing that admits it.

The uneven sheet is useful in the drawing as well. Its right strip begins at x = 680 and its bottom strip at y = 840, so I take one point on each side of every strip edge, 20 pixels away from the dotted lines. The rows of the grid are counted only from x = 400, because the first label ends at 360 and its black frame would raise the count above half. If the drawing swapped left and right, the point at x = 60 would turn silver and the test would fail.

For the list drawing I switch the column lines and the row lines off separately, and then make the lines red. Red is 255 in a layout colour value, so a swap of the colour bytes would produce blue. With the row lines off I accept 800 black pixels in a column line, because small breaks between the rows would be harmless. A text height of 40 gives a first row at 122 and rows 42 pixels high, so 24 rows fit before 1148. ListFont is checked through proportions, twice the zoom giving twice the pixel size within one pixel, because the header gives no conversion factor that I could turn into an exact number.

@@ -1,9 +1,12 @@
 // Label-sheet and list settings: the checks of the properties dialogs, the
 // derived cells and list area, the standard colours, the size presets, the
-// name lists of layouts and tables, and the sheet and list drawings.
+// name lists of layouts, tables and chip layouts, and the sheet and list
+// drawings with the list's fonts.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 
 #include "common/text/locale_formats.h"
@@ -55,6 +58,47 @@
   return list;
 }
 
+// A sound input in which all four margins differ, and which has no measure or count in common with
+// the start values, so that a value stored or used in the place of another one shows.
+LabelSheetInput UnevenInput() {
+  LabelSheetInput input;
+  input.SheetWidth = QStringLiteral("200");
+  input.SheetHeight = QStringLiteral("250");
+  input.Columns = QStringLiteral("2");
+  input.Rows = QStringLiteral("5");
+  input.MarginTop = QStringLiteral("20");
+  input.MarginBottom = QStringLiteral("40");
+  input.MarginLeft = QStringLiteral("10");
+  input.MarginRight = QStringLiteral("30");
+  input.Table = QStringLiteral("Etiketter");
+  return input;
+}
+
+// Compares field by field, so that a failure names the value that differs.
+void ExpectSameSheet(const LabelSheetSettings &actual, const LabelSheetSettings &expected) {
+  EXPECT_EQ(actual.SheetWidth, expected.SheetWidth);
+  EXPECT_EQ(actual.SheetHeight, expected.SheetHeight);
+  EXPECT_EQ(actual.MarginTop, expected.MarginTop);
+  EXPECT_EQ(actual.MarginBottom, expected.MarginBottom);
+  EXPECT_EQ(actual.MarginLeft, expected.MarginLeft);
+  EXPECT_EQ(actual.MarginRight, expected.MarginRight);
+  EXPECT_EQ(actual.Columns, expected.Columns);
+  EXPECT_EQ(actual.Rows, expected.Rows);
+  EXPECT_EQ(actual.Table, expected.Table);
+  EXPECT_EQ(actual.HideTable, expected.HideTable);
+  EXPECT_EQ(actual.LeftPx, expected.LeftPx);
+  EXPECT_DOUBLE_EQ(actual.CellWidth, expected.CellWidth);
+  EXPECT_DOUBLE_EQ(actual.CellHeight, expected.CellHeight);
+}
+
+// The number of a text that has to be a measure.
+double MeasureOf(const QString &text) {
+  double value = 0;
+  QString message;
+  EXPECT_TRUE(ReadMeasure(text, value, message)) << message.toStdString();
+  return value;
+}
+
 }  // namespace
 
 // One mm is 4 px here: 210 mm gives 840 px, so three columns are 280 px each, and 297 mm gives
@@ -83,6 +127,73 @@
   ASSERT_EQ(ApplyLabelSheetInput(emptied, input), QString());
   EXPECT_EQ(emptied.MarginLeft, QStringLiteral("0"));
   EXPECT_EQ(emptied.MarginTop, QStringLiteral("0"));
+
+  // Counts below 1 count as 1: the only cell is the whole sheet.
+  LabelSheetSettings uncounted;
+  uncounted.Columns = 0;
+  uncounted.Rows = -3;
+  ComputeLabelSheetCells(uncounted);
+  EXPECT_DOUBLE_EQ(uncounted.CellWidth, 840.0);
+  EXPECT_DOUBLE_EQ(uncounted.CellHeight, 1188.0);
+}
+
+TEST(labelsheet, AcceptedInputIsStoredInItsOwnFields) {
+  ScopedLocaleFormats swedish(LocaleFormats::Swedish());
+  LabelSheetSettings sheet;
+  ASSERT_EQ(ApplyLabelSheetInput(sheet, UnevenInput()), QString());
+  LabelSheetSettings expected;
+  expected.SheetWidth = QStringLiteral("200");
+  expected.SheetHeight = QStringLiteral("250");
+  expected.MarginTop = QStringLiteral("20");
+  expected.MarginBottom = QStringLiteral("40");
+  expected.MarginLeft = QStringLiteral("10");
+  expected.MarginRight = QStringLiteral("30");
+  expected.Columns = 2;
+  expected.Rows = 5;
+  expected.Table = QStringLiteral("Etiketter");
+  // (800 - 40 - 120) / 2 and (1000 - 80 - 160) / 5.
+  expected.LeftPx = 40;
+  expected.CellWidth = 320.0;
+  expected.CellHeight = 152.0;
+  ExpectSameSheet(sheet, expected);
+
+  // Half millimetres, with either decimal sign: 2.5 mm are 10 px.
+  for (const char *left : {"2,5", "2.5"}) {
+    SCOPED_TRACE(left);
+    LabelSheetInput input = UnevenInput();
+    input.MarginLeft = QLatin1String(left);
+    ASSERT_EQ(ApplyLabelSheetInput(sheet, input), QString());
+    EXPECT_EQ(sheet.LeftPx, 10);
+    EXPECT_DOUBLE_EQ(sheet.CellWidth, 335.0);
+  }
+
+  // The largest measure is itself allowed.
+  LabelSheetInput largest = UnevenInput();
+  largest.SheetWidth = largest.SheetHeight = QStringLiteral("1200");
+  EXPECT_EQ(ApplyLabelSheetInput(sheet, largest), QString());
+}
+
+TEST(labelsheet, MeasureTextsAndPageSizes) {
+  ScopedLocaleFormats swedish(LocaleFormats::Swedish());
+  EXPECT_DOUBLE_EQ(MeasureOf(QStringLiteral("12,5")), 12.5);
+  EXPECT_DOUBLE_EQ(MeasureOf(QStringLiteral("12.5")), 12.5);
+  for (const char *text : {"", "abc"}) {
+    SCOPED_TRACE(text);
+    double value = 0;
+    QString message;
+    EXPECT_FALSE(ReadMeasure(QLatin1String(text), value, message));
+    EXPECT_EQ(message, u'"' + QLatin1String(text) + QStringLiteral("\" är inte ett giltigt tal."));
+  }
+
+  const QString good = QStringLiteral("85,5");
+  EXPECT_EQ(CheckPageSize(good, QStringLiteral("1200")), QString());
+  EXPECT_EQ(CheckPageSize(QStringLiteral("1200"), good), QString());
+  // Each fault is found in the width as well as in the height.
+  for (const char *text : {"", "x", "0", "-5", "1200,1"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(CheckPageSize(QLatin1String(text), good).isEmpty());
+    EXPECT_FALSE(CheckPageSize(good, QLatin1String(text)).isEmpty());
+  }
 }
 
 TEST(labelsheet, RefusedInputChangesNothing) {
@@ -110,6 +221,10 @@
       {"left", QStringLiteral("x"), QStringLiteral("\"x\" är inte ett giltigt tal.")},
       {"left", QStringLiteral("150"), QStringLiteral("Marginalerna är större än arket.")},
       {"bottom", QStringLiteral("297"), QStringLiteral("Marginalerna är större än arket.")},
+      {"width", QStringLiteral("1200,1"), size},
+      {"rows", QString(), counts},
+      {"top", QStringLiteral("300"), QStringLiteral("Marginalerna är större än arket.")},
+      {"right", QStringLiteral("300"), QStringLiteral("Marginalerna är större än arket.")},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.field) + " " + c.text.toStdString());
@@ -123,6 +238,10 @@
     if (field == "rows") input.Rows = c.text;
     if (field == "left") input.MarginLeft = input.MarginRight = c.text;
     if (field == "bottom") input.MarginBottom = c.text;
+    if (field == "top") input.MarginTop = c.text;
+    if (field == "right") input.MarginRight = c.text;
+    // Sound, but not what either sheet holds, so that a stored table shows.
+    input.Table = QStringLiteral("Annan");
     EXPECT_EQ(ApplyLabelSheetInput(sheet, input), c.message);
     EXPECT_EQ(sheet.SheetWidth, QStringLiteral("210"));
     EXPECT_EQ(sheet.Columns, 3);
@@ -131,6 +250,15 @@
     // Still zero because the cells are computed only when the input is accepted; the start values
     // alone do not fill them.
     EXPECT_EQ(sheet.CellWidth, 0.0);
+    ExpectSameSheet(sheet, LabelSheetSettings());
+
+    // The sound fields of the input equal the start values, so a half-stored input shows only on
+    // a sheet that holds other values.
+    LabelSheetSettings filled;
+    ASSERT_EQ(ApplyLabelSheetInput(filled, UnevenInput()), QString());
+    const LabelSheetSettings before = filled;
+    EXPECT_EQ(ApplyLabelSheetInput(filled, input), c.message);
+    ExpectSameSheet(filled, before);
   }
 }
 
@@ -165,6 +293,40 @@
   bad = input;
   bad.LineWidth = QStringLiteral("-1");
   EXPECT_EQ(CheckListPageInput(bad), QStringLiteral("Linjetjockleken ska vara ett tal, minst 0."));
+
+  // Every field with the texts it refuses. The margins may be empty, the page and the fonts not.
+  struct Fault {
+    const char *name;
+    QString ListPageInput::*field;
+    QStringList texts;
+  };
+  const Fault faults[] = {
+      {"PageWidth", &ListPageInput::PageWidth, {"", "x", "0", "-5", "1200,1"}},
+      {"PageHeight", &ListPageInput::PageHeight, {"", "x", "0", "-5", "1200,1"}},
+      {"MarginTop", &ListPageInput::MarginTop, {"x"}},
+      {"MarginBottom", &ListPageInput::MarginBottom, {"x"}},
+      {"MarginLeft", &ListPageInput::MarginLeft, {"x"}},
+      {"MarginRight", &ListPageInput::MarginRight, {"x"}},
+      {"HeaderFontSize", &ListPageInput::HeaderFontSize, {"", "x", "0", "-11"}},
+      {"RowFontSize", &ListPageInput::RowFontSize, {"", "x", "0", "-11"}},
+      {"LineWidth", &ListPageInput::LineWidth, {"x", "-0,1"}},
+  };
+  for (const Fault &f : faults) {
+    for (const QString &text : f.texts) {
+      SCOPED_TRACE(std::string(f.name) + " " + text.toStdString());
+      bad = input;
+      bad.*f.field = text;
+      EXPECT_FALSE(CheckListPageInput(bad).isEmpty());
+    }
+  }
+  // No margins at all and a line width of 0 are sound.
+  ListPageInput bare = input;
+  bare.MarginTop = bare.MarginBottom = bare.MarginLeft = bare.MarginRight = QString();
+  bare.LineWidth = QStringLiteral("0");
+  EXPECT_EQ(CheckListPageInput(bare), QString());
+
+  EXPECT_FALSE(CheckColumnWidth(QStringLiteral("-1")).isEmpty());
+  EXPECT_FALSE(CheckColumnWidth(QStringLiteral("x")).isEmpty());
   EXPECT_EQ(CheckColumnWidth(QStringLiteral("35,5")), QString());
   EXPECT_FALSE(CheckColumnWidth(QStringLiteral("0")).isEmpty());
   EXPECT_FALSE(CheckColumnWidth(QString()).isEmpty());
@@ -180,6 +342,49 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(ColorToColorIndex(ColorIndexToColor(i)), i);
   // A colour outside the standard ones has no index.
   EXPECT_EQ(ColorToColorIndex(1193046), -1);
+  // Nor has a system colour, which is negative.
+  EXPECT_EQ(ColorToColorIndex(kWindowColour), -1);
+}
+
+TEST(listprops, NewListDefaultsAndUnevenArea) {
+  ScopedLocaleFormats swedish(LocaleFormats::Swedish());
+  // The settings are one set for the whole program, so a new list meets what an earlier one left.
+  ListLayoutSettings list;
+  list.MarginTop = QStringLiteral("55");
+  list.LineColor = 255;
+  list.LineWidth = QStringLiteral("2");
+  list.BackgroundColor = 0;
+  DesignFont arial;
+  arial.name = QStringLiteral("Arial");
+  SetNewListDefaults(list, arial);
+  EXPECT_DOUBLE_EQ(MeasureOf(list.PageWidth), 210.0);
+  EXPECT_DOUBLE_EQ(MeasureOf(list.PageHeight), 297.0);
+  EXPECT_DOUBLE_EQ(MeasureOf(list.MarginTop), 20.0);
+  EXPECT_DOUBLE_EQ(MeasureOf(list.MarginLeft), 20.0);
+  EXPECT_DOUBLE_EQ(MeasureOf(list.MarginBottom), 10.0);
+  EXPECT_DOUBLE_EQ(MeasureOf(list.MarginRight), 10.0);
+  EXPECT_EQ(list.HeaderFont.name, QStringLiteral("Arial"));
+  EXPECT_EQ(list.RowFont.name, QStringLiteral("Arial"));
+  EXPECT_DOUBLE_EQ(MeasureOf(list.HeaderFontSize), 11.0);
+  EXPECT_DOUBLE_EQ(MeasureOf(list.RowFontSize), 11.0);
+  EXPECT_DOUBLE_EQ(MeasureOf(list.LineWidth), 0.25);
+  EXPECT_EQ(list.LineColor, 0);
+  EXPECT_TRUE(list.ColumnLines);
+  EXPECT_TRUE(list.RowLines);
+  EXPECT_EQ(list.BackgroundColor, 16777215);
+
+  // Four different margins: (200 - 30) * 4 = 680 and (250 - 40) * 4 = 840.
+  list.PageWidth = QStringLiteral("200");
+  list.PageHeight = QStringLiteral("250");
+  list.MarginTop = QStringLiteral("20");
+  list.MarginBottom = QStringLiteral("40");
+  list.MarginLeft = QStringLiteral("12,5");
+  list.MarginRight = QStringLiteral("30");
+  const QRect area = ListAreaOf(list);
+  EXPECT_EQ(area.left(), 50);
+  EXPECT_EQ(area.top(), 80);
+  EXPECT_EQ(area.right(), 680);
+  EXPECT_EQ(area.bottom(), 840);
 }
 
 TEST(cardsize, SizeRecognisedAsPresetOrCustom) {
@@ -210,6 +415,44 @@
   }
 }
 
+TEST(cardsize, PresetsRecognisedByTheirOwnMeasures) {
+  ScopedLocaleFormats swedish(LocaleFormats::Swedish());
+  const LayoutSizePreset expected[kLayoutSizePresetCount] = {
+      {"A4", 210, 297}, {"Kortinlaga", 50, 82}, {"CR80", 54, 85.5}};
+  for (int i = 0; i < kLayoutSizePresetCount; ++i) {
+    SCOPED_TRACE(i);
+    const LayoutSizePreset &preset = LayoutSizePresets()[i];
+    EXPECT_STREQ(preset.caption, expected[i].caption);
+    EXPECT_DOUBLE_EQ(preset.width, expected[i].width);
+    EXPECT_DOUBLE_EQ(preset.height, expected[i].height);
+    const QString w = QString::number(preset.width), h = QString::number(preset.height);
+    const LayoutSizeChoice upright = RecogniseLayoutSize(w, h);
+    EXPECT_EQ(upright.preset, i);
+    EXPECT_FALSE(upright.landscape);
+    const LayoutSizeChoice lying = RecogniseLayoutSize(h, w);
+    EXPECT_EQ(lying.preset, i);
+    EXPECT_TRUE(lying.landscape);
+    EXPECT_EQ(lying.width, upright.height);
+    EXPECT_EQ(lying.height, upright.width);
+  }
+  // A text that is no number is an error, not a custom size.
+  EXPECT_ANY_THROW(RecogniseLayoutSize(QStringLiteral("abc"), QStringLiteral("54")));
+  EXPECT_ANY_THROW(RecogniseLayoutSize(QStringLiteral("54"), QStringLiteral("abc")));
+}
+
+TEST(layoutprops, ChipLayoutsFollowTheUnusedEntry) {
+  ScopedProgramFolder program;
+  const QString folder = program.path() + QStringLiteral("/chip");
+  const QString unused = QStringLiteral("(Används ej)");
+  EXPECT_EQ(ChipLayoutList(folder), QStringList{unused});
+  // Only the two vxx files count; nothing in this program folder lets the xml file in.
+  for (const char *name : {"b.vxx", "a.vxx", "c.vxm", "d.xml"}) Touch(folder + u'/' + QLatin1String(name));
+  const QStringList chips = ChipLayoutList(folder);
+  ASSERT_EQ(chips.size(), 3);
+  EXPECT_EQ(chips.at(0), unused);
+  EXPECT_LT(chips.at(1), chips.at(2));
+}
+
 TEST(layoutprops, NameListsKeepEverythingButTheExtension) {
   ScopedProgramFolder program;
   const QString folder = program.path() + QStringLiteral("/lay");
@@ -305,6 +548,30 @@
     for (int x = 1; x < 838; x += 5) silver += IsSilver(picture.pixel(x, y)) ? 1 : 0;
   EXPECT_EQ(silver, 0);  // no strip, and the first label ends at 170
   EXPECT_TRUE(IsSilver(picture.pixel(100, 100)));
+}
+
+TEST(sheetdrawing, UnevenMarginsKeepTheirSides) {
+  ScopedLocaleFormats swedish(LocaleFormats::Swedish());
+  LabelSheetSettings sheet;
+  ASSERT_EQ(ApplyLabelSheetInput(sheet, UnevenInput()), QString());
+  QImage picture(800, 1000, QImage::Format_RGB32);
+  DrawLabelSheetBackground(picture, sheet, 1.0);
+  SaveTestShot(picture);
+
+  // The labels reach from 40 to 680 and from 80 to 840: a point 20 px outside each edge, then one
+  // 20 px inside it.
+  for (QPoint p : {QPoint(20, 500), QPoint(700, 500), QPoint(500, 60), QPoint(500, 860)}) {
+    SCOPED_TRACE(p.x() * 10000 + p.y());
+    EXPECT_TRUE(IsSilver(picture.pixel(p)));
+  }
+  for (QPoint p : {QPoint(60, 500), QPoint(660, 500), QPoint(500, 100), QPoint(500, 820)}) {
+    SCOPED_TRACE(p.x() * 10000 + p.y());
+    EXPECT_TRUE(IsGrey(picture.pixel(p)));
+  }
+  EXPECT_TRUE(IsSilver(picture.pixel(200, 150)));  // the first label
+  // Dotted lines, half of 501 and of 251 px, counted clear of the first label's solid frame.
+  for (int x : {360, 680}) EXPECT_NEAR(BlackInColumn(picture, x, 300, 800), 250, 10);
+  for (int y : {232, 840}) EXPECT_NEAR(BlackInRow(picture, y, 400, 650), 125, 10);
 }
 
 TEST(sheetdrawing, ListPageHeadingsRowsAndRowsPerPage) {
@@ -354,3 +621,57 @@
   // The column line of the variable layout must be gone; only row lines cross here.
   EXPECT_LT(BlackInColumn(picture, 320, 200, 1100), 100);
 }
+
+TEST(sheetdrawing, ListLinesFollowTheSettings) {
+  ScopedLocaleFormats swedish(LocaleFormats::Swedish());
+  ListLayoutSettings list = NewList();
+  QImage picture(840, 1188, QImage::Format_RGB32);
+  const TextHeightOf twenty = [](const QFont &) { return 20; };
+  const TextHeightOf forty = [](const QFont &) { return 40; };
+  // Taller text, fewer rows: the first begins at 80 + 41 + 1 = 122 and each is 42 high.
+  EXPECT_EQ(DrawListBackground(picture, list, ListAreaOf(list), 1.0, forty), (1148 - 122) / 42);
+
+  DrawListBackground(picture, list, ListAreaOf(list), 1.0, twenty);
+  const int rowLines = BlackInColumn(picture, 200, 200, 1100);
+  EXPECT_GT(rowLines, 0);
+
+  list.ColumnLines = false;
+  DrawListBackground(picture, list, ListAreaOf(list), 1.0, twenty);
+  for (int x : {320, 560}) EXPECT_LT(BlackInColumn(picture, x, 200, 1100), 100);
+
+  list.ColumnLines = true;
+  list.RowLines = false;
+  DrawListBackground(picture, list, ListAreaOf(list), 1.0, twenty);
+  // Small breaks between the rows would do no harm here.
+  for (int x : {320, 560}) EXPECT_GE(BlackInColumn(picture, x, 200, 1100), 800);
+  EXPECT_LT(BlackInColumn(picture, 200, 200, 1100), rowLines);
+
+  // Red is the low byte of a layout colour value; read the other way round it would be blue.
+  list.RowLines = true;
+  list.LineColor = 255;
+  DrawListBackground(picture, list, ListAreaOf(list), 1.0, twenty);
+  const QRgb line = picture.pixel(320, 500);
+  EXPECT_GT(qRed(line), 200);
+  EXPECT_LT(qBlue(line), 60);
+}
+
+TEST(sheetdrawing, ListFontSizeAndStyle) {
+  ScopedLocaleFormats swedish(LocaleFormats::Swedish());
+  const QString eleven = QStringLiteral("11");
+  DesignFont font;
+  font.name = QStringLiteral("Arial");
+  const QFont once = ListFont(font, eleven, 1.0);
+  EXPECT_GT(once.pixelSize(), 0);
+  // Twice the zoom is twice the size, but for the rounding to whole pixels.
+  EXPECT_NEAR(ListFont(font, eleven, 2.0).pixelSize(), 2 * once.pixelSize(), 1);
+  EXPECT_GT(ListFont(font, QStringLiteral("22"), 1.0).pixelSize(), once.pixelSize());
+  EXPECT_EQ(FontLineHeight(once), QFontMetrics(once).height());
+  // 1 bold, 2 italic, 3 both.
+  for (int style = 0; style <= 3; ++style) {
+    SCOPED_TRACE(style);
+    font.style = style;
+    const QFont styled = ListFont(font, eleven, 1.0);
+    EXPECT_EQ(styled.bold(), style == 1 || style == 3);
+    EXPECT_EQ(styled.italic(), style == 2 || style == 3);
+  }
+}
